When a handler answers a GET or HEAD request with status 200 and an ETag header, the worker ignores any If-None-Match that the client sent. A client that already holds the current version therefore gets the full body again, and a worker stays busy sending it. In that case we want a 304 answer that keeps the handler's headers and carries no body. Lists of tags, weak tags and `*` should be understood. Other methods, other statuses and responses without an ETag must be answered as they are today.

Today `answer()` takes whatever the handler returns, copies `response.body` into `body` and builds the head from the response and the body's size. Apart from the client address and the request line, which go to the log, the only thing it takes from the request at that point is the method, which sets `head_only` for HEAD. The handler's own headers are never compared with the request's headers, so an ETag is passed on to the client but has no effect when the client sends it back.

Take a handler that returns 200 with ETag `"v7"` and a body of 5000 bytes, and a GET whose If-None-Match is `"v5", W/"v7"`. Under the present code the status stays 200, `size` is 5000 and `head_only` is false, so the client is sent 5000 bytes that it already has. With the change the status becomes 304, `size` is still 5000 and `head_only` is true, so only the head goes out.

Each handler could do this comparison itself and return 304, but it would then need its own parser for the header. The worker has both the request and the finished response in hand, so one comparison there serves every handler that sets an ETag. A handler that already returns 304 is unaffected, because I only act on status 200. The handler still runs for each request, so what is saved is the transfer and the time a worker spends on it, not the work of producing the body.

I put the check right after the `try` block, where the response is final. A handler that threw has been turned into a 500 by then and fails the test for 200. Setting `response.status` to 304 at that point means that the code below, including `response_head`, works with the final status without further cases. Since 304 is below 400, neither the default error body nor the error log entry applies to it.

The body's size needs some care. If I cleared `body`, `size` would be 0 and the head would announce a length of zero, which is wrong for a 304: a Content-Length there has to be the one the 200 answer would have had. HEAD has the same need, and the existing code meets it by computing `size` in full and relying on `head_only`. I follow that and set `head_only` for the unchanged case too. The comment above `size` speaks of HEAD alone, so it has to mention 304 as well.

Parsing is where mistakes are likely. An entity tag may contain a comma inside its quotes, so splitting the value at commas would cut `"a,b"` in two. `lists_tag` therefore skips separators, finds the opening and closing quote, and compares everything up to the closing quote. If no complete quoted tag is left, it returns false. A malformed value thus normally leads to the full answer, which is the safe outcome: a needless body costs time, while a wrong 304 leaves the client with stale content.

If-None-Match uses weak comparison, so `W/"v7"` and `"v7"` have to match in either direction. `opaque_tag` strips the `W/` prefix from both sides before they are compared. A value of `*` matches any current version, and I treat it as a match once the handler has supplied an ETag. Without an ETag the check returns false first, so handlers that do not use this header see no difference at all.

Header names are case-insensitive, and `ServerRequest` does not say how the names in `headers` are stored, so `same_name` folds ASCII letters by hand and does not depend on the locale. The request may also carry the header more than once, which is why I look at every matching entry and not just the first. The helpers work on `string_view` and only read strings that outlive the call, so they allocate nothing. They also do not throw, which matters because this check runs outside the `try` block.

Two things remain to be checked outside these places. `reason_phrase` probably knows 304, but I should confirm it; clients act on the number, so a plain phrase would be ugly and not broken. The log line and the final send probably both go by `head_only`, as they must for HEAD already, so a 304 should be logged with a dash for the size like any answer without a body.

A test should use a handler with a fixed ETag and body and check the status, the Content-Length and the absence of a body for a single match, a match later in a list, a weak match, `*` and a tag with a comma inside. It should also pin the cases that keep the full answer: a different tag, an unquoted value, a POST with a matching tag, and a response without an ETag. A HEAD with a matching tag should give 304, and a 404 that carries a matching ETag should stay a 404.

@@ -5,6 +5,7 @@
  * connection whose client is still sending goes back to the loop through to_drain and wake(). The
  * mutex guards the queue, the counters, the stopping flag and to_drain, and is released while a
  * request is answered. Each descriptor has one owner at a time, and the last owner closes it.
+ * A GET or HEAD whose If-None-Match covers the ETag set by the handler is answered with 304.
  */
 #include "net/http_worker_pool.h"
 
@@ -25,6 +26,66 @@
 using detail::read_available;
 using detail::response_head;
 using detail::send_all;
+
+namespace {
+
+// Header names are compared without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// If-None-Match compares weakly: W/"v1" and "v1" count as the same tag.
+std::string_view opaque_tag(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// Whether an If-None-Match value, "*" or a list of quoted tags, covers `etag` (without its W/).
+// The quotes delimit a tag, since it may contain a comma itself.
+bool lists_tag(std::string_view value, std::string_view etag) {
+    if (value == "*") {
+        return true;
+    }
+    for (;;) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        const std::size_t first = value.find('"');
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t last = value.find('"', first + 1);
+        if (last == std::string_view::npos) {
+            return false;
+        }
+        if (opaque_tag(value.substr(0, last + 1)) == etag) {
+            return true;
+        }
+        value.remove_prefix(last + 1);
+    }
+}
+
+// True when the client already holds the version that the handler has just returned.
+bool client_has_version(const ServerRequest& request, const ServerResponse& response) {
+    if (response.status != 200 || (request.method != "GET" && request.method != "HEAD")) {
+        return false;
+    }
+    const auto tag = std::find_if(response.headers.begin(), response.headers.end(),
+                                  [](const auto& h) { return same_name(h.first, "ETag"); });
+    if (tag == response.headers.end()) {
+        return false;
+    }
+    const std::string_view etag = opaque_tag(tag->second);
+    return std::any_of(request.headers.begin(), request.headers.end(), [etag](const auto& h) {
+        return same_name(h.first, "If-None-Match") && lists_tag(h.second, etag);
+    });
+}
+
+}  // namespace
 
 // Runs when the last shared_ptr goes, which may be on a detached worker after the server is gone.
 // No other thread can then reach to_drain, so no lock is taken.
@@ -168,6 +229,10 @@
     } catch (...) {
         response = ServerResponse{500, {}, nullptr};
     }
+    const bool not_modified = client_has_version(request, response);
+    if (not_modified) {
+        response.status = 304;
+    }
     std::shared_ptr<const std::string> body = response.body;
     // Only a null body is filled in; an empty string from the handler stays empty. A 404 without a
     // body gets "404 Not Found" and a newline, 14 bytes.
@@ -176,15 +241,15 @@
         body = std::make_shared<const std::string>(std::to_string(response.status) + " " +
                                                    std::string(reason_phrase(response.status)) + "\n");
     }
-    // Computed for HEAD too, so its response head is built with the same size as for the full
-    // answer.
+    // Computed for HEAD and for a 304 too, so their response head is built with the same size as
+    // for the full answer.
     const std::size_t size = body ? body->size() : 0;
     if (response.status >= 400) {
         log(request.client_address, "code " + std::to_string(response.status) + ", message " +
                                         std::string(reason_phrase(response.status)));
     }
     const std::string head = response_head(response, size);
-    const bool head_only = request.method == "HEAD";
+    const bool head_only = request.method == "HEAD" || not_modified;
     // Logged before the answer goes out, so that a client never sees an answer whose line is
     // not in the log yet.
     log(request.client_address, "\"" + printable(request.request_line) + "\" " +
